Texture load arguments and texture requests created by runtime name can only be built with their defaults. Let creation by name also accept a format, a format with mip count and linear flag, and load arguments for a request, as C++ callers already can.

TextureLoadArgs and TextureRequest are registered with their names, their contracts and, for the request, its base AssetRequest. Neither entry describes a constructor that takes parameters. C++ code already builds load arguments from a format alone or from a format, a mip count and a linear flag, and TextureRequest has a constructor that takes a shared ITextureLoadArgs. Code that creates these types through reflection has no registered constructor to match its arguments against, so it can only get the default object. Neither contract offers a setter for the load arguments, so they cannot be corrected through the contracts afterwards.

The registrar already has Constructor for this purpose, and it checks at compile time that the C++ constructor exists. I prefer that to a factory function next to the registration, which would need its own lookup and would leave the runtime description of the type incomplete. I register only the two parameter lists for TextureLoadArgs that the program already uses, and the single one for TextureRequest. BundleRequest stays as it is because its only declared constructor takes no arguments.

Take the arguments 4, 1 and true for "Velmarin.Assets.TextureLoadArgs". Under the present registration no constructor entry fits them; with the new one the three-parameter entry does, and it builds the object with format 4, mip count 1 and linear true. The argument 4 alone selects the one-parameter entry, and the other two settings keep their defaults. For "Velmarin.Assets.TextureRequest", an object that implements ITextureLoadArgs is handed to the request. A null argument is also accepted, and the request then makes default load arguments itself. An object of an unrelated type does not convert, so that constructor yields nothing.

The parameter types need the standard headers for fixed-width integers and shared pointers, so I include both directly. ITextureLoadArgs is registered before either class, so the order of the pass can stay. A test should create both types by name with these argument lists, read the values back through the contracts, cover the null case, and confirm that creation without arguments still works.

@@ -3,10 +3,14 @@
  * links between them. It runs as one pass: the cache record and the configuration first, then the
  * requests, then the service and its slot, and a base from this module comes before the types that
  * name it. The slot's default implementation and the service's dependency are given as strings,
- * which the compiler does not check against the registered names.
+ * which the compiler does not check against the registered names. Constructors with parameters are
+ * listed too, where creation by runtime name should accept arguments; the compiler does check that
+ * those exist.
  */
 #include "Core/Modules/Assets/AssetsTypes.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "Core/Modules/Assets/AssetBundleManagement/AssetMetadata.h"
@@ -45,8 +49,17 @@
   r.Interface<IBundleRequest>("Velmarin.Assets.IBundleRequest").Extends<IAssetRequest>();
   r.Interface<IAssetFileDownloadRequest>("Velmarin.Assets.IAssetFileDownloadRequest");
   r.Class<AssetRequest>("Velmarin.Assets.AssetRequest").Implements<IAssetRequest>();
-  r.Class<TextureLoadArgs>("Velmarin.Assets.TextureLoadArgs").Implements<ITextureLoadArgs>();
-  r.Class<TextureRequest>("Velmarin.Assets.TextureRequest").Base<AssetRequest>().Implements<ITextureRequest>();
+  // Format alone, or format, mip count and linear: the same choices C++ callers have.
+  r.Class<TextureLoadArgs>("Velmarin.Assets.TextureLoadArgs")
+      .Implements<ITextureLoadArgs>()
+      .Constructor<std::int32_t>()
+      .Constructor<std::int32_t, std::int32_t, bool>();
+  // The load arguments have no setter, so they have to be given at creation. Null stands for the
+  // default ones.
+  r.Class<TextureRequest>("Velmarin.Assets.TextureRequest")
+      .Base<AssetRequest>()
+      .Implements<ITextureRequest>()
+      .Constructor<std::shared_ptr<ITextureLoadArgs>>();
   r.Class<BundleRequest>("Velmarin.Assets.BundleRequest").Base<AssetRequest>().Implements<IBundleRequest>();
 
   // The service and its slot.
